When an exchange with the device fails, the callers only get a byte count of 0 or a short count. Nobody can tell whether the command file could not be opened, the write failed or stopped early, or the seek or read on an opened device file failed. Please have each of those failures described on standard error, with the file concerned, the sizes or offset where they apply, and whether its drive is present. Return values and standard output must stay as they are. Failing to open a file for reading should stay silent, because callers may ask for a file that is not there.

The return value is the only thing that leaves this code when an exchange fails, and it carries very little. In send_sectors, a kHostNoFile from host_open_write returns 0, and a host write that returns -1 also ends as 0. In read_device_file, a failed host_seek skips the whole body and leaves delivered at 0, while a host_read of -1 is folded into 0 by the comparison with zero. Several distinct causes therefore look identical.

For the person running the tool these causes call for different actions. A missing drive means checking the cable. A drive that is present but refuses the command file points to the file system or to write protection. A read that fails on an opened file suggests the device itself. The code knows which step failed at the moment of failure and then throws that knowledge away, so the fix belongs here and not in the callers.

The return values have to stay as they are. The cartridge operations pass the results of send_command_sectors and read_data straight on, and the system commands compare read_reply with the size they asked for. A richer return type, or a function to query the last error, would have to be declared in the header and adopted by every caller. A message written where the failure happens gives the missing information without touching that contract.

The next question is where the message goes. Standard output carries the tool's normal text, so standard error is the right stream. The host layer has host_error_text, but its header reserves that group of functions for the cartridge command, and this code also serves startup and the system commands. I use std::fprintf on stderr instead. The C stdio library is already what forms the device paths, so no new include is needed, and one call per message keeps each message in one piece.

Every message should also say something about the drive, because that is the first thing a user can check. host_logical_drives returns a mask in which bit n stands for the letter 'A' + n, and device paths begin with their letter. A small helper, drive_state, takes the first character of the path and returns a short phrase: the drive is present, or it is not. It is called only when a message is being written, so a successful exchange makes no additional host call.

There are two odd inputs for that helper. The drive letter is 0 when none is selected, and formatting a NUL through %c produces a path that is an empty string. drive_state recognises this and returns "no drive is selected". Since read_device_file accepts any path, the first character might also lie outside 'A' to 'Z'. Shifting the mask by such a distance could be undefined, so the range is checked against kDriveLetters first and the phrase becomes "the path names no drive".

The phrase describes the moment of the message, not the moment of the failure. A drive can vanish between the two, and a host may go on counting a drive for a while after it is unplugged. For that reason the wording states presence only and does not claim it as the cause. "The drive is present" after a failed write is still useful, because it steers the user away from the cable.

Take a single 512-byte sector sent while E: is selected but unplugged. At present host_open_write returns kHostNoFile, send_sectors returns 0, and nothing is said. With the change it still returns 0, but standard error receives: device: cannot open "E:\CMD.CMD" for writing: the drive is not present. If no drive is selected, the quoted path is empty and the line ends with "no drive is selected".

Writes have two failing outcomes, and both satisfy written < length once the result has been converted. If the host takes 512 of 1024 bytes, the function returns 512 today and will go on doing so, but the message says that only 512 of 1024 bytes were written. If the host returns -1, the function returns 0 and the message says that writing 1024 bytes failed. host_write also returns -1 when the data could not be made durable, so I avoid wording that claims no byte arrived. A length of 0 never reaches the write, so it can only be reported when the open itself fails.

The batch that makes the device leave the bus needs no special case. According to its contract, host_write_leaving counts the write once the whole batch was taken, even if the flush afterwards fails, and returns -1 only for a short or failed write. An ordinary reboot therefore stays silent, and a reboot command that did not get through is reported like any other failed write.

On the read side, both branches call host_read and both lose the -1. I move that call into read_block, which writes the message and returns 0 on failure, and otherwise returns the number of bytes read. The large branch then assigns its result directly. The small branch keeps its rule that only bytes past skip are delivered, and got > skip is enough there, because an unsigned count greater than skip is necessarily above zero.

As an example, a read of 16 bytes at offset 0x8010 starts at 0x8000 with a skip of 16 and asks the host for 2048 bytes. If the host returns -1, the result is 0 both before and after, but the message will name 2048 bytes at 0x8000. I report the request that really went to the host, since that is what failed. If the host returns 20 bytes, 4 are delivered exactly as now and nothing is printed: a short file is a normal outcome that the returned count already expresses.

A failed open for reading is left silent on purpose. An absent reply or data file can be an ordinary answer, for example on a removable drive that is not the device, or while a caller is waiting for a file to appear. host_open_read returns the same kHostNoFile for every reason, so the two situations cannot be told apart here. Once a file has been opened, a failed seek or read is no longer ordinary, so both are reported.

A test should inject each failure and check both the message and the unchanged count: a refused command file with the drive present, with the drive absent and with no letter selected, a partial write, a write of -1, a failed seek, and a read of -1 for a small and a large count. It should also pin down silence for a full write, a short read and a missing file. What still has to be checked is how a message looks when the cartridge command has a progress bar on the same stream. The text probably lands after the bar on the same line, which is untidy but still readable.

@@ -4,6 +4,9 @@
  * read back from the reply and data files. Sealing stores the marker in byte 0 and a CRC-16 of
  * bytes 0-509 in bytes 510-511. Reads are realigned to 1 KiB boundaries, and small ones pass
  * through a scratch buffer.
+ *
+ * Callers learn of a failure from the returned count alone. What failed, and whether the drive is
+ * present, is described on standard error. Only a failed open for reading is left unreported.
  */
 #include "device_link/device_files.h"
 
@@ -24,6 +27,7 @@
 
 constexpr std::size_t kReadBoundary = 1024;  // reads start on this boundary
 constexpr std::size_t kScratchSize = 2048;   // one widened small read
+constexpr int kDriveLetters = 26;            // 'A' to 'Z', one bit each in the host's mask
 
 // Builds the MSB-first table for polynomial 0x1021 at compile time. Entry i is i placed in the
 // high byte and run through eight shift-and-xor steps.
@@ -70,6 +74,56 @@
 
 using HostWrite = long (*)(HostFile, const void*, std::size_t);
 
+// Describes the drive that `path` names, as the host sees it now, to end a failure message.
+const char* drive_state(const char* path) {
+    // With no drive letter selected, the NUL in its place makes the whole path an empty string.
+    if (path[0] == '\0') {
+        return "no drive is selected";
+    }
+    const int bit = path[0] - 'A';
+    if (bit < 0 || bit >= kDriveLetters) {
+        return "the path names no drive";
+    }
+    const bool present = ((host_logical_drives() >> bit) & 1) != 0;
+    return present ? "the drive is present" : "the drive is not present";
+}
+
+// The messages go to standard error, one call each, so that standard output is not disturbed.
+void report_open_failure(const char* path) {
+    std::fprintf(stderr, "device: cannot open \"%s\" for writing: %s\n", path, drive_state(path));
+}
+
+// `result` is what the host returned: negative for a failed write, else a count below `length`.
+void report_write_failure(const char* path, long result, std::size_t length) {
+    const unsigned long wanted = static_cast<unsigned long>(length);
+    if (result < 0) {
+        std::fprintf(stderr, "device: writing %lu bytes to \"%s\" failed: %s\n", wanted, path,
+                     drive_state(path));
+        return;
+    }
+    std::fprintf(stderr, "device: only %ld of %lu bytes were written to \"%s\": %s\n", result,
+                 wanted, path, drive_state(path));
+}
+
+void report_seek_failure(const char* path, std::uint32_t start) {
+    std::fprintf(stderr, "device: cannot seek to 0x%lX in \"%s\": %s\n",
+                 static_cast<unsigned long>(start), path, drive_state(path));
+}
+
+// Makes one host read of `size` bytes; the file is already positioned at `start`. Returns the
+// bytes read. A failed read is reported and returns 0; a short one is not a failure.
+std::size_t read_block(HostFile file, const char* path, std::uint32_t start, std::uint8_t* block,
+                       std::size_t size) {
+    const long got = host_read(file, block, size);
+    if (got < 0) {
+        std::fprintf(stderr, "device: reading %lu bytes at 0x%lX of \"%s\" failed: %s\n",
+                     static_cast<unsigned long>(size), static_cast<unsigned long>(start), path,
+                     drive_state(path));
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
 // A length of 0 still opens the command file, then returns 0.
 std::size_t send_sectors(std::uint8_t* buffer, std::size_t length, HostWrite write) {
     // Only whole sectors are sealed; a trailing partial sector would have no
@@ -81,14 +135,18 @@
     device_path(path, kCommandFileFormat);
     const HostFile file = host_open_write(path);
     if (file == kHostNoFile) {
+        report_open_failure(path);
         return 0;
     }
     std::size_t written = 0;
     if (length > 0) {
         const long result = write(file, buffer, length);
-        // A failed write reports 0. A partial write reports the bytes it took, which the caller
-        // can compare with `length`.
+        // A failed write returns 0. A partial write returns the bytes it took, which the caller
+        // can compare with `length`. Both are described on standard error.
         written = result > 0 ? static_cast<std::size_t>(result) : 0;
+        if (written < length) {
+            report_write_failure(path, result, length);
+        }
     }
     host_close(file);
     return written;
@@ -109,6 +167,8 @@
     if (destination == nullptr) {
         return 0;
     }
+    // A failed open is not reported: the file may simply not be there, which is an ordinary
+    // answer, and the host does not tell that case from the others.
     const HostFile file = host_open_read(path);
     if (file == kHostNoFile) {
         return 0;
@@ -122,19 +182,20 @@
         // read takes a 2048-byte block, where skip (below 1024) plus count (below 1024) always
         // fits.
         if (count >= kReadBoundary) {
-            const long got = host_read(file, destination, count);
-            delivered = got > 0 ? static_cast<std::size_t>(got) : 0;
+            delivered = read_block(file, path, start, destination, count);
         } else {
             std::uint8_t scratch[kScratchSize] = {};
-            const long got = host_read(file, scratch, kScratchSize);
+            const std::size_t got = read_block(file, path, start, scratch, kScratchSize);
             const std::size_t skip = offset % kReadBoundary;
             // Deliver only bytes the device really returned.
-            if (got > 0 && static_cast<std::size_t>(got) > skip) {
-                const std::size_t available = static_cast<std::size_t>(got) - skip;
+            if (got > skip) {
+                const std::size_t available = got - skip;
                 delivered = count < available ? count : available;
                 std::memcpy(destination, scratch + skip, delivered);
             }
         }
+    } else {
+        report_seek_failure(path, start);
     }
     host_close(file);
     return delivered;
